The follow tests grow a plot file in random pieces of up to 400 bytes, so whether a read stops at a particular byte, such as between "\r" and "\n", is left to chance. Add coverage that stops after every byte, for both line endings, with and without width detection.

followed_in_pieces draws each piece from a uniform distribution over 1 to 400 and calls read_new_blocks after each write. The boundaries where a follower most easily goes wrong are single positions: between "\r" and "\n", inside a field, or just before a line's last byte. A random piece hits one of them only by luck, and which ones are hit depends on the seed. A failure at a specific byte could therefore go unnoticed.

I prefer to make the upper bound of the piece size a parameter of followed_in_pieces, with 400 as its default. Lowering the bound for all callers would multiply the number of reads in the existing rounds and lose the larger pieces, which can bring several lines at once. A second helper for single bytes would duplicate the write, read and join loop. With the default, calls that pass four arguments draw from the same distribution as before, so their piece sizes do not change.

Take a text of 1000 bytes. Today the first draw might be 137, so the reader sees the file at 137 bytes and never at 1 to 136. With a bound of 1 the distribution can only return 1, std::min keeps it at 1 because the loop runs only while bytes remain, and the reader is called 1000 times, once at each length. For a line ending in "\r\n", one of those calls always sees the "\r" without its "\n".

The new test should compare the joined reads with flattened of a whole read, under both terminators and with detect_width on and off, because detection has to cope with a first data line that arrives gradually. Most of these reads probably complete no block, so joining near-empty results is exercised too. Five blocks of 12 parameters keep the number of reads modest, and a trace naming both settings identifies a failing combination. The comment giving the range as 1 to 400 has to follow the parameter.

@@ -61,9 +61,11 @@
 }
 
 // Appends text to the file at path, written in pieces of random size; after each piece the
-// growing file is read from where the last read ended. The reads' values, joined.
+// growing file is read from where the last read ended. No piece is longer than longest_piece
+// bytes. The reads' values, joined.
 std::vector<std::string> followed_in_pieces(const std::string& path, const std::string& text,
-                                            const plot_request& request, std::mt19937& random) {
+                                            const plot_request& request, std::mt19937& random,
+                                            std::size_t longest_piece = 400) {
   // Truncates the file so that it grows again from empty. The reader's descriptor stays open
   // across every piece.
   const int writer = ::open(path.c_str(), O_WRONLY | O_TRUNC);
@@ -75,9 +77,9 @@
     state.width = request.width;
   }
   std::vector<std::string> joined;
-  std::uniform_int_distribution<std::size_t> piece(1, 400);
+  std::uniform_int_distribution<std::size_t> piece(1, longest_piece);
   for (std::size_t written = 0; written < text.size();) {
-    // Pieces are 1 to 400 bytes, and the last one is cut to what remains.
+    // Pieces are 1 to longest_piece bytes, and the last one is cut to what remains.
     const std::size_t size = std::min(piece(random), text.size() - written);
     EXPECT_EQ(::write(writer, text.data() + written, size), static_cast<ssize_t>(size));
     written += size;
@@ -123,6 +125,21 @@
   }
 }
 
+TEST(follow_test, single_bytes_join_into_the_whole_file) {
+  std::mt19937 random(3);
+  for (const bool crlf : {false, true}) {
+    for (const bool detect : {false, true}) {
+      // 12 parameters put each block's values on two lines.
+      const std::string text = random_plot(random, 12, 5, 15, crlf);
+      const plot_request request{.width = 15, .detect_width = detect, .keep_block_headers = true};
+      SCOPED_TRACE("crlf " + std::to_string(crlf) + ", detect " + std::to_string(detect));
+      const testing::temp_file file(text);
+      const plot_contents whole = read_plot(file.path(), request);
+      EXPECT_EQ(followed_in_pieces(file.path(), text, request, random, 1), flattened(whole));
+    }
+  }
+}
+
 TEST(follow_test, a_malformed_line_fails_where_the_whole_read_does) {
   std::mt19937 random(5);
   std::string text = random_plot(random, 12, 20, 12, false);
